When a person moves through a grid with the keyboard, Left, Right, Home and End can land on a column whose width is 0. Such a column is hidden, so the current cell disappears from sight and a key press seems to do nothing. These four keys should go to columns that are shown and pass over hidden ones. If no shown column lies further in the direction of an arrow, a shown current column should stay current. Ctrl+Home, Ctrl+End and grids with every column hidden should behave as they do today.

The key handling for a grid treats columns as plain numbers. Left does `--col`, Right does `++col`, Home without Ctrl sets `col` to 0, and End without Ctrl sets it to `grid.Cols() - 1`. The result is then clamped between 0 and `grid.Cols() - 1` and handed to `MoveGrid`. Nothing on that path asks whether the column it arrives at can be seen.

That matters because a width of 0 is the usual way to hide a column in a flex grid, typically one that holds an identifier the program needs but the person does not. Take four columns with widths 0, 900, 0 and 1200, and column 1 as the current one. Right gives 2 today, which is hidden, so the person sees the current cell vanish and has to press Right again to reach column 3. Left and Home both give 0, which is hidden as well.

With the new behaviour, Right from column 1 in that grid gives 3, because the search starts at 2, finds width 0 and goes on. Left from column 1 finds nothing shown at 0, so the current column stays 1. Home gives 1 instead of 0. End gives 3 both before and after, since the last column is shown; with widths 900, 600 and 0 it would change from 2 to 1.

The core is one small search, `FindShownCol`, which walks from a given column in steps of 1 or -1 and returns the first column whose width is not 0. It returns an empty `std::optional` when it runs off the grid. I prefer that to a sentinel such as -1, because -1 is also what a plain Left from column 0 computes, and the two meanings should not be confused. It also lets the fallbacks read naturally through `value_or`. The only new include is `<optional>`.

Adjusting the column once after the clamp would look simpler, but by then the direction of travel is lost. A hidden column 2 reached by Right should lead on to 3, while the same column reached by Left should lead back to 1. Home has to search forwards from the first column and End backwards from the last. So the choice belongs in the `switch`, where the key is still known, and `ColBeside` and `EdgeCol` give those cases their two forms of the search.

The current column may itself be hidden, for instance when the program hides it after making it current. If an arrow key finds nothing shown ahead, `ColBeside` searches from the current column in the opposite direction, including that column. A shown current column is found immediately and stays current. A hidden one gives way to the nearest shown column behind it. With widths 0 and 900 and column 0 current, Left therefore moves to column 1 instead of leaving the person in a cell they cannot see.

A grid with all its columns hidden has no better destination, so I keep today's arithmetic there. `ColBeside` falls back to the current column plus the step, and `EdgeCol` falls back to the first or last index. The arrow result can then still lie one past the edge, for example -1 for Left from column 0, so the existing `std::clamp` on the column remains necessary. A short comment beside it should say so, because the clamp would otherwise look redundant.

The row side stays as it is. Ctrl+Home and Ctrl+End still assign `first` and `last` to `row`, and the conditional only calls `EdgeCol` when Ctrl is not held. PageDown still adds `inView` to the row. I deliberately do not let row keys pull the current column out of a hidden one: a program may watch column changes, and pressing Down should not cause one. The early return when `last < first` also stays, so a grid without data rows still does not move.

The test for a shown column is `ColWidth(col) != 0`, not a comparison with a positive number. Flex grids commonly use a negative width to mean the default width, and such a column is visible. It still has to be checked that `ColWidth` reports something other than 0 for a column whose width was never set; if it reported 0, a grid with only some widths set would treat the unset ones as hidden.

Tests should pin the 0, 900, 0, 1200 grid: Right from 1 gives 3, Left from 3 gives 1, Left from 1 stays at 1, and Home gives 1. A trailing hidden column should cover End, and widths 0 and 900 with column 0 current should cover the step back onto a shown column. One case with every width at 0 should show the plain movement with its clamping, and one with Ctrl+Home should show that a hidden first column does not alter the column on a row jump.

@@ -2,12 +2,50 @@
 #include "gridkit/engine/dialog/dialog_engine.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "gridkit/engine/grid/memory_flex_grid.h"
 #include "gridkit/host/control/raise_event.h"
 #include "gridkit/host/message/run_time_error.h"
 
 namespace gridkit::engine {
+
+namespace {
+
+// A column of width 0 is hidden, so a current cell in it is out of the person's sight. Any other
+// width, including a negative one that stands for the default, is shown.
+bool ShowsCol(const FlexGrid& grid, int32_t col) {
+  return grid.ColWidth(col) != 0;
+}
+
+// The first shown column from `from` on, itself included. A step of 1 searches to the right and a
+// step of -1 to the left. The result is empty when no column that way is shown.
+std::optional<int32_t> FindShownCol(const FlexGrid& grid, int32_t from, int32_t step) {
+  for (int32_t col = from; col >= 0 && col < grid.Cols(); col += step) {
+    if (ShowsCol(grid, col)) return col;
+  }
+  return std::nullopt;
+}
+
+// The column that Left (step -1) or Right (step 1) goes to from the current one.
+// Example: with widths 0, 900, 0 and 1200, Right from column 1 gives 3 and Left from it gives 1.
+int32_t ColBeside(const FlexGrid& grid, int32_t step) {
+  const int32_t at = grid.Col();
+  if (const auto ahead = FindShownCol(grid, at + step, step)) return *ahead;
+  // The search back starts at the current column, so a shown one stays current and a hidden one
+  // gives way to the nearest shown column. With every column hidden the step is a plain one, which
+  // may leave the grid; the caller clamps it.
+  return FindShownCol(grid, at, -step).value_or(at + step);
+}
+
+// The column that Home or End goes to: the first or last shown one, or the first or last of all
+// when every column is hidden.
+int32_t EdgeCol(const FlexGrid& grid, bool atEnd) {
+  const int32_t edge = atEnd ? grid.Cols() - 1 : 0;
+  return FindShownCol(grid, edge, atEnd ? -1 : 1).value_or(edge);
+}
+
+}  // namespace
 
 DialogEngine::DialogEngine(WindowDesign design, MessageBox& messages)
     : design_(std::move(design)), messages_(messages) {
@@ -414,16 +452,17 @@
       row += inView;
       break;
     case key::kLeft:
-      --col;
+      // The four column keys pass over hidden columns; the row keys leave the column alone.
+      col = ColBeside(grid, -1);
       break;
     case key::kRight:
-      ++col;
+      col = ColBeside(grid, 1);
       break;
     case key::kHome:
-      (ctrl ? row : col) = ctrl ? first : 0;
+      (ctrl ? row : col) = ctrl ? first : EdgeCol(grid, false);
       break;
     case key::kEnd:
-      (ctrl ? row : col) = ctrl ? last : grid.Cols() - 1;
+      (ctrl ? row : col) = ctrl ? last : EdgeCol(grid, true);
       break;
     default:
       return;
@@ -431,6 +470,8 @@
   // With no data rows, last is below first; std::clamp needs its low bound no greater than its
   // high bound, so nothing moves.
   if (last < first) return;
+  // The column needs its clamp only in a grid with every column hidden, where Left and Right are
+  // plain steps that can pass the edge.
   // Example: 1 fixed row, 10 rows and 4 in view. PageDown from row 8 gives 12, which is clamped to
   // 9.
   MoveGrid(grid, std::clamp(row, first, last), std::clamp(col, 0, grid.Cols() - 1), inView);
